The matrix benchmarks cover a product written into a column view, a cross product of column differences and the norm of a difference. They time no element-wise arithmetic whose result is stored in a column, such as the centroid of a face's three vertices. Please measure that shape against a hand-written loop over the same data, so that its overhead can be tracked too.

The registered benchmarks fall into three families: ProductIntoColumn, CrossOfDifferences and NormOfDifference. Only the first stores into a column view, and its right-hand side is a matrix product. The cross product and the norm do read column differences, but they consume them in a function instead of assigning them element by element to a view. Chained sums, a scalar quotient and an element-wise store into a column are therefore not timed together. A slowdown in that path could go unnoticed while the existing figures stay the same.

The face centroid suits this gap. It is an ordinary per-face computation, and `(a + b + c) / 3.0` nests two sum nodes inside a quotient node, which is deeper than a single difference. The library evaluates a product through a separate path with fixed-length loops for small shapes, so the product benchmark says little about the element-wise path. Timing a plain sum of two columns would be simpler, but it would leave out the scalar node. I follow the existing naming and add an `_Expression` and a `_Loop` variant, both of which gather from `verts` through `faces` and write into `out`.

The pair is only fair if both sides do the same arithmetic. The expression adds the first two columns, then the third, and divides each element by 3.0, because the library's quotient divides and never multiplies by a reciprocal. The loop therefore also writes `(a[i] + b[i] + c[i]) / 3.0` and does not precompute 1.0 / 3.0, which could round differently and would replace a division with a cheaper multiplication. For vertices (0, 0, 0), (3, 0, 0) and (0, 3, 0), both variants store (1, 1, 0). As vertex ids are drawn at random, a face may repeat a vertex. That is harmless, since the mean is still well defined and nothing divides by a length or an area.

Both variants call `benchmark::ClobberMemory()` after the pass over the faces, so the stores into `out` count as observable and are not discarded. They report `kFaces` items per iteration, which makes their items-per-second figures directly comparable. Sharing `out` with the product benchmarks should be safe, because each pass overwrites every column and reads only `verts` and `faces`.

Today a run with `--benchmark_filter=Centroid` matches none of the seven registered names; afterwards it selects exactly two. I register the pair last, so the existing benchmarks keep their names and relative order. The opening comment lists the measured shapes, so it has to mention the new one as well. A timing threshold would be fragile as a test. A useful check is that both variants build and run, and that they leave the same values in `out` for the same mesh.

@@ -1,7 +1,8 @@
 // Per-element expression shapes of the mesh code against hand-written loops
 // over the same data: a 3×3 matrix times a column into a column view, the cross
-// product of two column differences, the norm of a column difference. Vertex
-// ids are random, as in a badly ordered mesh: faces gather from cold cache lines.
+// product of two column differences, the norm of a column difference, the mean
+// of three columns into a column view. Vertex ids are random, as in a badly
+// ordered mesh: faces gather from cold cache lines.
 #include "matrix/matrix.hpp"
 
 #include <benchmark/benchmark.h>
@@ -159,6 +160,36 @@
   state.SetItemsProcessed(state.iterations() * kFaces);
 }
 
+// out(:, f) = (V(:, a) + V(:, b) + V(:, c)) / 3
+void BM_CentroidIntoColumn_Expression(benchmark::State& state)
+{
+  mesh_data& d = data();
+  for (auto _ : state) {
+    for (int64_t f = 0; f < kFaces; ++f) {
+      d.out(all, f) = (d.verts(all, d.faces(0, f)) + d.verts(all, d.faces(1, f)) + d.verts(all, d.faces(2, f))) / 3.0;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFaces);
+}
+
+void BM_CentroidIntoColumn_Loop(benchmark::State& state)
+{
+  mesh_data& d = data();
+  for (auto _ : state) {
+    const double* v = d.verts.data();
+    double* out = d.out.data();
+    for (int64_t f = 0; f < kFaces; ++f) {
+      const double* a = v + 3 * d.faces(0, f);
+      const double* b = v + 3 * d.faces(1, f);
+      const double* c = v + 3 * d.faces(2, f);
+      for (int i = 0; i < 3; ++i) out[3 * f + i] = (a[i] + b[i] + c[i]) / 3.0;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFaces);
+}
+
 BENCHMARK(BM_ProductIntoColumn_Expression);
 BENCHMARK(BM_ProductIntoColumn_Loop);
 BENCHMARK(BM_CrossOfDifferences_Expression);
@@ -166,5 +197,7 @@
 BENCHMARK(BM_CrossOfDifferences_Loop);
 BENCHMARK(BM_NormOfDifference_Expression);
 BENCHMARK(BM_NormOfDifference_Loop);
+BENCHMARK(BM_CentroidIntoColumn_Expression);
+BENCHMARK(BM_CentroidIntoColumn_Loop);
 
 }  // namespace
